The stencil suite mostly checks what a section, a transform or a macro call does inside itself, and many stencils stop right where the construct stops. A prefix, replacement, grab or argument that leaked into the text behind it could pass unnoticed. We want the suite to pin down that these effects end with the construct that brings them: for grabs after sections, for prefixes and replacements after an invocation, for relative names used with another service, for macro calls, and in the output of `-l`. Existing cases and the shared repository stay as they are.

The stencils in these tables are good at showing that an effect happens, but weaker at showing that it stops. The case that prints `deep` ends with `$%[outer:^pa\\//_s]`, and the one that prints `bar-y` ends with `$%[sec:^net\\/h/]`. Nothing follows either invocation, so the expected text would be the same if the program forgot to take its prefix or replacement away again.

That matters because leaked state is a likely mistake in this kind of evaluator. Grabs, transforms and arguments all have to be set up when a construct begins and undone when it ends. `grabs are gone after the section` already makes this check for one grab, by writing `$%1` behind the section and expecting it to stay literal. I want the same idea applied to the other constructs.

The simplest means is more rows in the existing tables. A separate test for scoping would repeat the set-up of sections, services and macros and pull the cases away from the rules they belong to. The manifest already holds values that tell a leak from a correct result, so the shared repository can stay untouched, and a short comment in each table can say what its new rows have in common.

For grabs, the useful stencil is a section with two of them followed by a section with one. `$%/(net)/(host)/ {$%1:$%2;}$%/net/(port)/ {$%1|$%2}` should give `net:host;port|$%2`: the numbering starts again at one, and the second grab of the earlier section is gone. Inside an outer section the inner grab must disappear while the outer one stays, so `[$%1|$%2]` behind the inner section should read `[net|$%2]`. A section that matches nothing should set no grab at all.

For transforms, the text behind the invocation has to be something that the transform would visibly change. With a section over `net/(host)` invoked as `$%[sec:'host/port]`, the pattern and the name both become `net/port`, and the body gives `80;`. A following `$%{net/host}` must give `h1`. If the replacement were still active, that reference would read `net/port` and print `80` again, so the expected `80;h1` separates the two outcomes. Under the present rows ending in an invocation, no such difference could show.

There is a second way for a transform to linger: it could stick to the definition instead of to the text behind it. Invoking the same section first with the replacement and then plainly covers that, with `80;h1;` as the result. Invoking one section with the prefix for `net` and then with the one for `config` covers two transforms in a row, where a prefix that piled up would lose `one=solo;`.

With another service the effect to contain is the place where relative names resolve. A relative `$%{net/host}` after an absolute reference must still give `h1`, and so must one in the body of a section whose pattern is absolute. The values of the other service start with `bar-`, so a name read from the wrong service would hardly be mistaken for the right one. A relative pattern after an absolute one should go on matching `host` and `port`.

For macros, the delicate case is a call inside another macro that uses the same argument name. `$%define in x {<$%x>}$%define out x {$%[in 2]$%x}$%[out 1]` must give `<2>1`; if the inner binding survived, the last character would be `2`. I also want a call inside a section to leave the section's own grab usable, and a section inside a macro body to leave no grab behind after the call.

The `-l` output deserves its own rows, since it shows final names directly and a wrong name is visible there even when no value would reveal it. I have to be careful not to assume more than one name per line. The new stencils therefore contain no literal text, refer to distinct names, and produce `net/host` before `net/port`, an order that is the same whether names come out as they are met or sorted. For the replacement row I turn `port` into `host` for that reason, and a leak would then name `net/host` for the later reference too.

Each expectation rests on rules that the suite states or already exercises, so I expect the program to meet them as it stands. I am staying away from a bare argument name after a call, because what the program does with an unknown word there is not something I can derive safely. The opening comment of the file lists the subjects it covers, so it should also mention that these effects end with their construct.

@@ -1,6 +1,7 @@
 // Sections and macros through the real program: matching, grabs across
 // nested and named sections, the transforms of invoked sections on patterns
-// and names, patterns that pull in another service, and macro arguments.
+// and names, patterns that pull in another service, macro arguments, and that
+// each of these effects ends with the construct that brings it.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,10 @@
         {"anchors bind to the outer branches", "[$%/pa/q|rt/ {+}]", "[++]"},
         {"grabs are gone after the section", "$%/net/(h.*)/ {$%1}$%1", "host$%1"},
         {"unmatched group stays", "$%/net/(h)?(p.*)/ {[$%1][$%2]}", "[$%1][port]"},
+        // The numbering starts over after a section, and no higher grab is left from it.
+        {"later section numbers grabs afresh",
+         "$%/(net)/(host)/ {$%1:$%2;}$%/net/(port)/ {$%1|$%2}", "net:host;port|$%2"},
+        {"section without a match sets no grab", "[$%/(nomatch)/ {x}$%1]", "[$%1]"},
     });
 }
 
@@ -109,6 +114,23 @@
          "$%define inner /(q)/ {$%{aXa}}$%define outer /(q)/ {$%[inner:'a/b]}"
          "$%[outer:^pa\\//_s]",
          "deep"},
+        // Grabs and transforms end with the section or invocation that brings them. Each stencil
+        // goes on with text that a leftover grab, prefix or replacement would change.
+        {"inner grabs end with the inner section",
+         "$%/(net)/ {$%/$%1/(h.*)/ {$%2}[$%1|$%2]}", "host[net|$%2]"},
+        {"sibling inner sections number grabs alike",
+         "$%/(net)/ {$%/$%1/(h.*)/ {$%2;}$%/$%1/(p.*)/ {$%2;}}", "host;port;"},
+        {"outer grabs return after a named section",
+         "$%define inner /net/(h.*)/ {<$%1>}$%/(config)/ {$%[inner]$%1}", "<host>config"},
+        {"each invocation has its own prefix",
+         "$%define sec /(.*)/ {$%1=$%{$%1};}$%[sec:^net\\//]$%[sec:^config\\//]",
+         "host=h1;port=80;one=solo;"},
+        {"prefix ends with the invocation",
+         "$%define sec /(h.*)/ {$%{$%1};}$%[sec:^net\\//]$%{config/one}", "h1;solo"},
+        {"replacement ends with the invocation",
+         "$%define sec /net/(host)/ {$%{net/$%1};}$%[sec:'host/port]$%{net/host}", "80;h1"},
+        {"replacement does not stick to the definition",
+         "$%define sec /net/(host)/ {$%{net/$%1};}$%[sec:'host/port]$%[sec]", "80;h1;"},
     });
 }
 
@@ -124,6 +146,14 @@
         {"transforms leave absolute names alone",
          "$%define sec /(.*)/ {$%{wrn:/net/bar:default/:properties/cfg/y}}$%[sec:^net\\/h/]",
          "bar-y"},
+        // Reading the other service does not redirect the relative names around it.
+        {"relative name after an absolute one",
+         "$%{wrn:/net/bar:default/:properties/cfg/x}|$%{net/host}", "bar-x|h1"},
+        {"relative name inside an absolute section",
+         "$%/wrn:/net/bar:default/:properties/cfg/(.*)/ {$%1:$%{net/host};}", "x:h1;y:h1;"},
+        {"relative pattern after an absolute one",
+         "$%/wrn:/net/bar:default/:properties/cfg/(.*)/ {$%1;}$%/net/(.*)/ {$%1;}",
+         "x;y;host;port;"},
     });
 }
 
@@ -148,6 +178,13 @@
          "<host><port>"},
         {"argument forms are evaluated once", "$%define m a {$%a$%a}$%[m $%{config/one}]",
          "solosolo"},
+        // A call leaves the arguments and grabs around it as they were, and none of its own.
+        {"inner call with the same argument name",
+         "$%define in x {<$%x>}$%define out x {$%[in 2]$%x}$%[out 1]", "<2>1"},
+        {"section's grabs outlast a call",
+         "$%define m a {<$%a>}$%/net/(.*)/ {$%[m x]$%1}", "<x>host<x>port"},
+        {"grabs of a section in the body end with it",
+         "$%define m {$%/net/(.*)/ {<$%1>}}$%[m]$%1", "<host><port>$%1"},
     });
 }
 
@@ -161,6 +198,14 @@
              "$%[outer:^pa\\//_s]",
              "pa/bXa_s\n"},
             {"no match lists nothing", "$%/nomatch/ {$%{x}}", ""},
+            {"one name per match", "$%/net/(.*)/ {$%{net/$%1}}", "net/host\nnet/port\n"},
+            // The last reference follows the invocation, so its name must come out as written.
+            {"name after a prefixed invocation",
+             "$%define sec /(h.*)/ {$%{$%1}}$%[sec:^net\\//]$%{net/port}",
+             "net/host\nnet/port\n"},
+            {"name after an invocation with a replacement",
+             "$%define sec /net/(port)/ {$%{net/$%1}}$%[sec:'port/host]$%{net/port}",
+             "net/host\nnet/port\n"},
         },
         {"-l"});
 }
